When the estimates, gradient and Hessian are brought back from the fit's scaled metric to the covariates' own units, design column 0 is treated inconsistently. Its row and column in the Hessian of the design columns are multiplied by its scale. Its estimate, its gradient element and its Hessian entries with the ancillary parameters stay in the fit's metric. If that scale is not 1, the returned quantities contradict each other and the first coefficient is in the wrong units. Column 0 should be converted by its scale throughout. Results where its scale is 1 should stay as they are.

The comment above this code defines the change of metric as b* = M b, with M(j, j) = sj and M(mj, j) = cj. From that follow b = M^-1 b*, g = M' g* and H = M' H* M. Nothing in the definition exempts column 0 from its scale. The code does not follow it uniformly, though: the loops for the estimates, the gradient and the ancillary rows start at j = 1, while the double loop over the design columns starts at j = 0 and multiplies by s[j] * s[k].

So column 0 gets its scale in one block of the Hessian and nowhere else. As long as s[0] is 1 this is invisible, because the skipped steps would multiply or divide by 1. An intercept in column 0 probably has that scale, though the code that fills the scales should be checked to confirm it. When column 0 is a covariate with a scale of its own, which is most plausible in a model without an intercept, the results no longer belong to one parametrisation.

A small case shows it. Take one design column and one ancillary parameter, no centring, s[0] = 2, b* = 3 and g* = 0.5 for the column, H*(0, 0) = 5 and H*(1, 0) = 0.4. The present lines return an estimate of 3, a gradient element of 0.5, H(0, 0) = 20 and H(1, 0) = 0.4. Since b* = 2 b, the right values are 1.5, 1, 20 and 0.8. Only the 20 is right today, and a standard error derived from it would stand beside a coefficient twice too large.

I could make the four parts agree by dropping s[0] from the Hessian block instead, but that would be consistent in the wrong direction: column 0 would then stay in the fit's metric while the other columns are in their own units. The definition of M and the existing Hessian formula both point to scaling column 0, so I start the remaining loops at 0. In the example the result becomes 1.5, 1, 20 and 0.8.

The centre needs separate care. The Hessian block already treats the centre of column 0 as zero through the tests j == 0 and k == 0, and that is right, since column 0 has no other column to be centred through. Once the other loops reach column 0 they need the same rule. I put it into the centre lambda, which then returns 0 for j = 0 whatever c[0] holds, and the two special tests in the Hessian block become unnecessary. The block keeps its terms and their order, so its values do not move.

The gradient loop has a second trap. It always reads gs at mg[j], even when the centre is 0, and multiplies the value by zero. For column 0 I do not want to depend on what mg[0] contains, so the margin element is read only when there is a centre, as the ancillary loop already does. Those two loops apply the same row of M', so I give them one shared lambda, toUnits, and they cannot drift apart again. One side effect is that an infinite margin element no longer turns an uncentred column's gradient into a NaN through zero times infinity.

For the estimates the order of the two loops matters. The margin b_mj must first lose b*j cj / sj, computed from the still unscaled b[j], and only then is each element divided by its own scale. That order already gives the right result for a margin column with a scale of its own, and column 0 now follows it too. I keep the two passes and correct the comment, which leaves out the division of the margin.

The usual centred case must not change. With s = (1, 4), c1 = 10, mg[1] = 0, b* = (7, 2) and g* = (0.5, 1), both versions give b = (2, 0.5) and g = (0.5, 9): 7 loses 2 * 10 / 4 = 5, and the second gradient element is 4 * 1 + 10 * 0.5. Dividing or multiplying by s[0] = 1 is exact, so column 0 keeps its value.

A test should pin down the uncentred case with s[0] = 2, including the entry with the ancillary parameter, and the centred case with s[0] = 1. A useful general check is that g' b equals g*' b* over the design columns, but the present lines satisfy it too in the first case (1.5 with the right values, and 1.5 only by accident when both are left unscaled), so the individual values must be compared as well. The covariance step probably applies the same scales when it leaves the centred metric, and its handling of column 0 still has to be checked against this.

@@ -52,23 +52,32 @@
   // With b* = M b, M(j, j) = sj and M(mj, j) = cj (mj the column the
   // centre of column j is taken through, the intercept for a continuous
   // effect; cj = 0 without centring; a column mj has no centre itself).
-  // Estimates: b = M^-1 b*: b_mj loses b*j cj / sj, bj = b*j / sj.
+  // Column 0 is scaled by s0 like every other column, but it has no
+  // centre: there is no other column to take one through.
   const int32_t* mg = proc->covMargin;
-  auto centre = [&](int j) { return centred ? c[j] : 0.0; };
+  auto centre = [&](int j) { return centred && j > 0 ? c[j] : 0.0; };
+  // Row j of M' times a vector in the fit's metric, at(i) its element i;
+  // the margin is read only for a column with a centre.
+  auto toUnits = [&](int j, auto at) {
+    return s[j] * at(j) + (centre(j) != 0 ? centre(j) * at(mg[j]) : 0.0);
+  };
+  // Estimates: b = M^-1 b*: b*_mj first loses b*j cj / sj for each column j
+  // centred through it, then every element is divided by its own scale.
   for (int j = 1; j < p; ++j)
     if (centre(j) != 0) b[mg[j]] -= b[j] * c[j] / s[j];
-  for (int j = 1; j < p; ++j) b[j] /= s[j];
+  for (int j = 0; j < p; ++j) b[j] /= s[j];
   // Gradient g = M' g*: gj = sj g*j + cj g*mj.
   {
     const std::vector<double> gs(g, g + pc);
-    for (int j = 1; j < p; ++j) g[j] = s[j] * gs[static_cast<size_t>(j)] + centre(j) * gs[static_cast<size_t>(mg[j])];
+    auto at = [&](int i) { return gs[static_cast<size_t>(i)]; };
+    for (int j = 0; j < p; ++j) g[j] = toUnits(j, at);
   }
   // Hessian H = M' H* M (its rows of the ancillary parameters M' H*).
   const std::vector<double> Hs(H, H + pk(pc, 0));
   auto hs = [&](int i, int k) { return Hs[static_cast<size_t>(pk(i, k))]; };
   for (int j = 0; j < p; ++j)
     for (int k = 0; k <= j; ++k) {
-      const double cj = j == 0 ? 0.0 : centre(j), ck = k == 0 ? 0.0 : centre(k);
+      const double cj = centre(j), ck = centre(k);
       const int mj = mg[j], mk = mg[k];
       double v = s[j] * s[k] * hs(j, k);
       if (ck != 0) v += s[j] * ck * hs(j, mk);
@@ -76,6 +85,8 @@
       if (cj != 0 && ck != 0) v += cj * ck * hs(mj, mk);
       H[pk(j, k)] = v;
     }
-  for (int q = p; q < pc; ++q)
-    for (int j = 1; j < p; ++j) H[pk(j, q)] = s[j] * hs(j, q) + (centre(j) != 0 ? centre(j) * hs(mg[j], q) : 0.0);
+  for (int q = p; q < pc; ++q) {
+    auto at = [&](int i) { return hs(i, q); };
+    for (int j = 0; j < p; ++j) H[pk(j, q)] = toUnits(j, at);
+  }
 }
